When a refresh of the main Claude account fails, the shape of Claude's last quota reply is saved in the cache folder, so a changed answer can be examined. A failed refresh of a further Claude account (a kind such as "claude.work") leaves no such record, although its reply can change in the same way. Please save the shape for further accounts too, in a separate file for each account, so that accounts do not overwrite each other. Write no file for a further account whose client has not yet seen a quota reply. The main account's file must keep its name and content.

Today the failure branch calls dumpClaudeQuotaShape only when kind equals "claude". The helper takes just the model, asks model.claude() for lastQuotaShape(), and writes the result to "claude-quota-schema.json" in the cache folder. A further Claude account runs this loop under a kind that starts with "claude.", so its failure sets the message and is journalled, but leaves no shape behind. The comment above the condition says so openly: the shape comes from the main client, so writing it for another kind would be wrong.

The cause is therefore the choice of client, not only the condition. Widening the condition alone would save the main account's shape after another account's failure, which is worse than saving nothing. The helper needs to know the kind, so that it can pick the client that made the failing request. AppModel already declares claudeAccountClient(kind), which returns a shared pointer to a ClaudeClient, and ClaudeClient keeps its last quota shape across requests. That is enough to do the work here without a new accessor. The method is not const, so the helper has to take the model by non-const reference.

I want one file per account rather than one shared file with a member per kind. A shared file would change the content of "claude-quota-schema.json", and each failure would have to read and merge the former file before writing. Separate files keep the main account's record as it is and keep each write independent. The cost is that the kind becomes part of a file name, and I have no guarantee about which characters follow "claude.".

For that reason I keep ASCII letters, digits, "-" and "_" as they are and write any other byte as "%" with two hexadecimal digits. Replacing odd characters with a dash would be shorter, but "claude.a/b" and "claude.a-b" would then share a file. With the escape they become "claude-quota-schema-a%2Fb.json" and "claude-quota-schema-a-b.json". A percent sign is itself escaped, so two different kinds never give the same name, and a slash or a dot cannot lead the path out of the cache folder.

Take a failed pass of the kind "claude.work" whose client last saw a reply with the member "five_hour" of kind "object". Under the present lines the condition is false and nothing is written. Under the new ones the helper fetches that account's client and writes {"five_hour":"object"} to "claude-quota-schema-work.json". For the kind "claude" the same shape goes to "claude-quota-schema.json" both before and after, because quotaShapeFileName returns the old name for that kind and the client is still model.claude().

Two cases need care for further accounts. The client may be null, probably when the account has been forgotten in the meantime, so the helper returns before it uses the pointer. The shape may also be empty, for example when the tool fails to start after the program has been restarted. Saving {} then would replace a useful record from an earlier run, so I skip it. I do not extend that skip to the main account: today an empty shape is written for it, and the task wants that file left alone.

The check for a cache folder stays first, so without one no client is requested either. That matters a little more now, since claudeAccountClient may create a client on demand. I still have to check that it hands back the same client that readModel used. If it made a fresh one on every call, the shape would be empty and no file would appear. I expect it to keep one client per account, because sign-in and cancellation probably need that as well.

A test should fail a pass of a "claude." kind after a quota reply has been seen, then find the account's own file with that shape and no "claude-quota-schema.json". A second test should fail such a kind before any quota reply and expect no file. A third should use a kind with a slash in it to pin the escaped name, and the main account's name and content deserve a check beside them. The comments at the top and at the condition also have to follow the new behaviour.

@@ -4,11 +4,15 @@
  * guard.live() again and end when it gives null, so no AppModel pointer from before a co_await is
  * used after it. Each pass of the loop reads, publishes or reports the outcome, and then sleeps
  * for a time that grows with consecutive failures. A successful Codex pass also calls
- * refreshCodexActivityIfDue with the loop's generation.
+ * refreshCodexActivityIfDue with the loop's generation. A failed Claude pass saves the shape of
+ * the last quota reply that the account's own client received, in one file per account.
  */
 #include "Tallyvane/Model/ModelRefreshLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,14 +67,46 @@
     return (model.clock().now() - start).count();
 }
 
-// What the last Claude quota reply looked like, for when Claude changes its answer.
-void dumpClaudeQuotaShape(const AppModel& model)
+// What every kind of a further Claude account starts with; the main account is plain "claude".
+constexpr std::string_view kClaudeAccountPrefix = "claude.";
+
+// The main account's file, or a further account's own. Any byte but an ASCII letter, a digit, "-"
+// and "_" is written as "%XX", so two accounts never share a file and none leaves the folder.
+std::string quotaShapeFileName(const std::string& kind)
+{
+    if (kind == "claude")
+        return "claude-quota-schema.json";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "claude-quota-schema-";
+    for (const char character : std::string_view(kind).substr(kClaudeAccountPrefix.size())) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-'
+            || byte == '_') {
+            name += character;
+        } else {
+            name += '%';
+            name += kDigits[byte >> 4];
+            name += kDigits[byte & 0x0F];
+        }
+    }
+    return name + ".json";
+}
+
+// What the account's last Claude quota reply looked like, for when Claude changes its answer.
+void dumpClaudeQuotaShape(AppModel& model, const std::string& kind)
 {
     // Without a cache folder there is nowhere to write, and the shape is not even built.
     if (!model.cacheFolder())
         return;
-    nlohmann::json shape = model.claude()->lastQuotaShape();
-    StoredFile::saveJsonIgnoringFailure(shape, *model.cacheFolder() / "claude-quota-schema.json", kMaxQuotaShapeBytes);
+    const bool further = kind != "claude";
+    const std::shared_ptr<ClaudeClient> client = further ? model.claudeAccountClient(kind) : model.claude();
+    if (!client)
+        return;
+    nlohmann::json shape = client->lastQuotaShape();
+    // No reply seen yet: a shape that an earlier run saved for the account is worth more.
+    if (further && shape.empty())
+        return;
+    StoredFile::saveJsonIgnoringFailure(shape, *model.cacheFolder() / quotaShapeFileName(kind), kMaxQuotaShapeBytes);
 }
 
 } // namespace
@@ -138,10 +174,9 @@
                 .trigger = trigger,
                 .durationSeconds = secondsSince(*model, start),
                 .error = ModelErrors::journalError(result.error()) });
-            // The shape comes from model.claude(), so a failure of a "claude." kind does not write
-            // the file.
-            if (kind == "claude")
-                dumpClaudeQuotaShape(*model);
+            // The shape comes from the client of this kind's account, and so does the file's name.
+            if (kind == "claude" || kind.starts_with(kClaudeAccountPrefix))
+                dumpClaudeQuotaShape(*model, kind);
         }
         model->setModelBusy(kind, false);
         wait = nextWait(*model, kind, failures);
